The routine benchmarks cover just one kind of wait: every engine routine they start waits for the next frame, so each measured step resumes all 10,000 of them. Game code also parks routines in timed waits that stay pending for many frames, and nothing here shows what those cost a step. Please measure stepping a world whose 10,000 routines are all in a timed wait that does not expire during the run, both as a timed benchmark and in the instruction-counting run. The timed benchmark should report an error if any routine wakes. The existing cases should keep measuring what they measure now.

WaitingWorld creates one object per routine and always starts EveryFrame on its Waiter, whose body increments ticks and then awaits NextFrame. BM_StepRoutines and CountedStepRoutines both build their world this way, so each measured step resumes every routine once. That gives the price of a resume through the scheduler, but it says nothing about a routine that is pending and not yet due.

The second price matters because WaitForSeconds is the ordinary way to write a blink or a cooldown, and such a routine sits idle for many frames between resumes. Scheduler declares one frame phase, RunFrameWaits, for next-frame, seconds and until waits together, and it keeps a single frameQueue_ for them. A step therefore probably visits each sleeping routine just to compare its wake time. If so, the cost grows with the number of sleepers even when none of them does anything, and a benchmark is the right place to see it.

I add a second body to Waiter, Sleep, which increments ticks and awaits WaitForSeconds(1e9f). WaitingWorld then takes a pointer to the body to start, so both cases share the same object setup and the same single warm-up step. A separate component class would also work, but it would need its own registration and its own copy of the setup loop, and any difference between the two worlds would blur the comparison. With the shared setup, the wait is the only thing that differs.

The length of the wait has to exceed any run in game time, not in wall time. A headless step advances 1/60 s by default, so even a million iterations cover less than 17,000 s of game time, far below 1e9. The wake time is stored as a double, so adding such a large float to the current time causes no trouble. Sleep keeps the endless loop of EveryFrame, so an early wake would leave the routine alive and show up as an extra tick.

That is why checking LiveCount is not enough for this case: a routine that woke and went back to sleep would still be counted as live. Starting a routine runs it up to its first co_await, so each Waiter has ticks equal to 1 before any step. With 10,000 sleepers the total is 10,000 after the set-up and must still be 10,000 after the measured loop. If one routine woke once, the total would be 10,001 and the benchmark would report an error. For comparison, EveryFrame also starts at 1 per Waiter, and every later step should add another 10,000 to the total. The sum is taken with FindObjectsOfType after the loop, so its allocation and walk stay outside the timed region.

Items are still reported as kRoutines per step. For the sleeping case an item is a routine passed over, not one resumed, which puts the two rates in the same unit and lets them be read side by side.

The counting run needs its own function rather than a second call to CountedStepRoutines, because instruction counts are read per Counted* function and two calls would be summed into one figure. The bodies of the two functions are identical, which normally invites the compiler to fold them into one. GCC's noipa also implies no_icf, so the attribute already used here keeps them apart. The twenty counted steps cover about a third of a second of game time, so the sleepers stay asleep there as well.

BM_StepRoutines and its counted run now pass &Waiter::EveryFrame explicitly, which starts the same routine as before, and the existing benchmark names do not change. The new name, Routine/Step_10kSleeping, has no bare baseline, so the program's comparison table probably leaves it out, and that still has to be checked. The total of ticks is the thing to pin down, and the benchmark does so itself on each run.

@@ -1,5 +1,6 @@
 // Routines: 10,000 routines that each wait one frame, resumed by World::Step, against
-// resuming as many bare coroutines by hand.
+// resuming as many bare coroutines by hand; and 10,000 routines in a long timed wait, stepped
+// without any of them becoming due.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -25,18 +26,34 @@
       co_await NextFrame();
     }
   }
+  // Waits for more game time than any run covers, so ticks should stay at the one increment made
+  // when the routine is started.
+  Routine Sleep() {
+    for (;;) {
+      ++ticks;
+      co_await WaitForSeconds(1e9f);
+    }
+  }
   uint64_t ticks = 0;
 };
 
 void RegisterTypes() { TypeRegistry::Global().Register<Waiter>("BenchWaiter"); }
 
-// One object with one waiting routine per routine, stepped once past their first wait.
-std::unique_ptr<World> WaitingWorld(int routines) {
+// Increments made so far by all the routines of a WaitingWorld.
+uint64_t TotalTicks(const World& w) {
+  uint64_t sum = 0;
+  for (const Waiter* c : w.FindObjectsOfType<Waiter>()) sum += c->ticks;
+  return sum;
+}
+
+// One object per routine, each running `body`, stepped once so that the first frame's work
+// (which a NextFrame wait ends in) is not measured.
+std::unique_ptr<World> WaitingWorld(int routines, Routine (Waiter::*body)()) {
   RegisterTypes();
   auto w = std::make_unique<World>();
   for (int i = 0; i < routines; ++i) {
     auto* c = w->CreateObject("Waiter").AddComponent<Waiter>();
-    c->StartRoutine(c->EveryFrame());
+    c->StartRoutine((c->*body)());
   }
   w->Step();
   return w;
@@ -93,8 +110,17 @@
   for (const BareRoutine& r : list) r.Resume();
 }
 
+// An item is a routine left waiting by a step, where BM_StepRoutines counts resumed ones.
+void BM_StepSleeping(benchmark::State& state) {
+  auto w = WaitingWorld(kRoutines, &Waiter::Sleep);
+  for (auto _ : state) w->Step();
+  // A routine that woke would wait again and still be live, so the increments are checked.
+  if (TotalTicks(*w) != kRoutines) state.SkipWithError("routines woke early");
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+
 void BM_StepRoutines(benchmark::State& state) {
-  auto w = WaitingWorld(kRoutines);
+  auto w = WaitingWorld(kRoutines, &Waiter::EveryFrame);
   // Items are counted as kRoutines per step, so a routine that had ended would make the rate look
   // too good.
   if (w->scheduler().LiveCount() != kRoutines) state.SkipWithError("routines ended early");
@@ -113,6 +139,10 @@
 [[gnu::noipa]] void CountedStepRoutines(World& w) {
   for (int i = 0; i < kCountedReps; ++i) w.Step();
 }
+// The same loop under its own name, so that the two worlds are counted apart.
+[[gnu::noipa]] void CountedStepSleeping(World& w) {
+  for (int i = 0; i < kCountedReps; ++i) w.Step();
+}
 [[gnu::noipa]] void CountedBareResume(const std::vector<BareRoutine>& list) {
   for (int i = 0; i < kCountedReps; ++i) ResumeEach(list);
 }
@@ -122,12 +152,14 @@
 void RegisterRoutineBenchmarks() {
   benchmark::RegisterBenchmark("Routine/Step_10kNextFrame", BM_StepRoutines)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Routine/BareResume_10k", BM_BareResume)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Routine/Step_10kSleeping", BM_StepSleeping)->Unit(benchmark::kMicrosecond);
 }
 
 void CountRoutineInstructions() {
-  // The world is built while the argument is evaluated, before the counted function is entered,
+  // Each world is built while the argument is evaluated, before the counted function is entered,
   // and lives until the call returns.
-  CountedStepRoutines(*WaitingWorld(kRoutines));
+  CountedStepRoutines(*WaitingWorld(kRoutines, &Waiter::EveryFrame));
+  CountedStepSleeping(*WaitingWorld(kRoutines, &Waiter::Sleep));
   BareSet set;
   CountedBareResume(set.routines);
 }
